The test that looks up a brush's handle from another thread allocates its thread argument on the heap and never frees it. It also never checks that the thread started. It should leak nothing and say plainly when no thread ran, so failures point at the right cause.

AThreadHasItsOwnMap passes its thread a std::pair<HBRUSH, CBrush**> created with new directly in the CreateThread call. The lambda casts the argument back, writes through the second member and returns 0 without deleting the pair, and the test keeps no pointer to it. On a 64-bit build the pair holds two pointers, so each run loses 16 bytes, and 1000 repeated runs lose 16000. That is small, but it is awkward beside tests that compare object counts to show that nothing leaks. The result of CreateThread is also used unchecked. If it is null, the wait returns at once with a failure that nobody reads, and seenByOther is still null.

The heap is not needed here. The test waits for the thread with INFINITE before it reads the result, so a local variable outlives every access from the thread. I could delete the pair inside the lambda, but then the argument would still leak whenever the thread does not start. A local covers both cases. I also prefer a small struct, BrushLookup, to the pair: it holds the handle and the resulting wrapper under their own names, so the pointer to a pointer goes away. The struct fits in the unnamed namespace next to LiveObjects.

The null check has to stop the test, so it is an ASSERT_NE placed before the wait. Returning there is safe, because no thread exists that could still write to the local. With a null thread handle, the present code fails at EXPECT_NE(seenByOther, nullptr), which reads as if FromHandle had returned null, while the check against &brush passes. With the new check, the failure names the thread handle and the later expectations do not run.

When the thread does start, the lookup gives the same outcome as before: lookup.seen must be neither null nor &brush, and the brush must still be an OBJ_BRUSH. I only compare the wrapper pointer after the thread has ended and do not dereference it, since the other thread's temporary wrapper is probably gone by then. The comment on the wait names seenByOther, so it has to name the new member instead.

@@ -6,6 +6,12 @@
 // Reads the core code's count of live GDI objects. Each test compares against the count it took at
 // its start, never against an absolute number.
 long LiveObjects() { return handlecounts::Live(handlecounts::Kind::GdiObject); }
+
+// What a test hands to a second thread: the handle to look up, and room for the wrapper found there.
+struct BrushLookup {
+    HBRUSH handle;
+    CBrush* seen;
+};
 
 } // namespace
 
@@ -76,20 +82,22 @@
 // null and is not brush, so each thread keeps its own map. The brush is still alive afterwards.
 TEST(GdiObject, AThreadHasItsOwnMap) {
     CBrush brush(RGB(1, 2, 3));
-    CBrush* seenByOther = nullptr;
+    // The thread may use this local, because the test waits for the thread before it returns.
+    BrushLookup lookup{brush, nullptr};
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](void* argument) -> DWORD {
-            auto* seen = static_cast<std::pair<HBRUSH, CBrush**>*>(argument);
-            *seen->second = CBrush::FromHandle(seen->first);
+            auto* asked = static_cast<BrushLookup*>(argument);
+            asked->seen = CBrush::FromHandle(asked->handle);
             return 0;
         },
-        new std::pair<HBRUSH, CBrush**>(brush, &seenByOther), 0, nullptr);
-    // Waiting for the thread to end makes sure seenByOther has been written before it is read.
+        &lookup, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Waiting for the thread to end makes sure lookup.seen has been written before it is read.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    EXPECT_NE(seenByOther, nullptr);
-    EXPECT_NE(seenByOther, &brush);
+    EXPECT_NE(lookup.seen, nullptr);
+    EXPECT_NE(lookup.seen, &brush);
     EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
 }
 
